The split-face tests run only a drilled plate and a revolved B-spline profile, so no imported part has one closed face lying inside another about the same axis. Cover such a part, with a hole of the host's own as well, because mixed-up halves would go unnoticed there.

The suite runs two cases. DrilledPlate has separate holes side by side and a host hole of diameter 4 at (30, 10). RevolvedSpline has an empty feature string and expects 0 host halves. As the header comment puts it, the halves land on surfaces of their own, so something has to lead each half back to its source face. Neither shape makes that hard where closed faces are nested: the plate's holes lie apart, and the revolved profile gives a single closed face.

A tube is the simplest part that fills this gap. Its outer and inner walls are both closed cylinders about z, and the inner wall's bounding box lies inside the outer one's. A lookup that went by axis or by a containing box could give a half the wrong wall's colour or group, and the present cases would probably still pass. I prefer this to a torus or a sphere: a torus is closed in both directions and might not split into exactly two halves, whereas cylinder walls are already what the drilled plate exercises.

I cut a cylinder of radius 3 out of one of radius 10 and height 5. The cutter starts at z = -1 and is 7 high, so it passes both ends cleanly. isClosedFace is true for the two walls and false for the flat rings, so the case should yield two painted faces and four painted halves. The host's hole sits at (0, 6.5) with diameter 4, so it spans radii 4.5 to 8.5 and touches neither wall. Its entry point is at z = 5, the same height as in the plate's case, and it should add 2 halves of its own.

The shape fits the existing SplitCase fields, so the test body can stay as it is and its checks on owner, colour and group apply to the tube too. What the case should pin down is that each wall's halves stay paired with each other, and that the host's hole between the walls forms a separate pair. The header comment gives the covered shapes in parentheses, so it should mention the tube as well.

@@ -1,6 +1,7 @@
 // Closed faces split in halves keep what their source face had: the feature that made it, its
 // colour from the STEP file, and one group shared by the two halves alone. The split puts the
-// halves on surfaces of their own (a drilled plate's holes, a revolved B-spline profile).
+// halves on surfaces of their own (a drilled plate's holes, a revolved B-spline profile, the
+// coaxial walls of a tube).
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -58,6 +59,15 @@
       BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0)));
   return BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(profile, true),
                                gp_Ax1(gp_Pnt(0, 0, 0), gp::DZ()))
+      .Shape();
+}
+
+// A tube: two closed walls about one axis, the inner (radius 3) within the box of the outer
+// (radius 10); the host drills a hole between them at (0, 6.5).
+TopoDS_Shape tube() {
+  TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), 10, 5).Shape();
+  return BRepAlgoAPI_Cut(
+             rod, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp::DZ()), 3, 7).Shape())
       .Shape();
 }
 
@@ -153,7 +163,11 @@
             "DrilledPlate", drilledPlate,
             R"(, {"id": 8, "type": "hole", "hole": {"point": [30, 10, 5], "diameter": 4, "depth": "through"}})",
             2},
-        SplitCase{"RevolvedSpline", revolvedSpline, "", 0}),
+        SplitCase{"RevolvedSpline", revolvedSpline, "", 0},
+        SplitCase{
+            "Tube", tube,
+            R"(, {"id": 8, "type": "hole", "hole": {"point": [0, 6.5, 5], "diameter": 4, "depth": "through"}})",
+            2}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
